The shape release helpers accept any record that has the six common groups. A line, polyline, path or text run passed to a helper that does too little still compiles and silently leaks its markers, points, sub-paths or font data. The cast from `void*` likewise assumes that a record starts with its common head, but nothing verifies it. Please make the build fail when a shape carrying any of those four is given to a helper that does not handle it, or when a cast record does not start with its head. What is released at run time, and in which order, must stay the same.

I start with what the shape helpers accept. `destroyShape` is an unconstrained template: it releases `head`, `stroke`, `fill`, `graphics`, `ta` and `events`, and it compiles for any record that has those six members. `destroyMarkedShape` calls it and adds `markers`, and `destroyPointShape` calls that one and then frees `points`. Each level releases more than the one below it, but nothing tells the compiler that a given record needs the higher level.

The failure is therefore silent. A `_svg_line` has all six common groups, so `destroyShape` accepts it and leaves its marker strings allocated. A `_svg_polyline` has the groups and the markers, so `destroyMarkedShape` accepts it and leaves `points` allocated. In both cases the record looks destroyed, and only a leak checker running over the right input would notice. The choice of helper is made by hand wherever a record is released, so a wrong choice is an easy slip when a new shape or markup form is introduced.

The obvious approach is a `static_assert` in each helper, but the present call structure prevents it. `destroyMarkedShape` itself calls `destroyShape` with a shape that has markers, so an assertion against markers in `destroyShape` would reject a perfectly correct call. `destroyPath` and `destroyRun` have the same problem, because they use the shared helpers as a first step and then release the rest themselves. I need to separate two roles: releasing the common groups as a step, and destroying a whole shape.

So the steps become `releaseShapeGroups` and `releaseMarkedShapeGroups`, which have the bodies that the two helpers have now and make no claim of completeness. `destroyShape` and `destroyMarkedShape` keep their names and become thin wrappers that assert first and then call the matching step. Existing calls that use those names for a complete release stay as they are, and they gain the check without being touched.

An alternative is a single template that looks at which members exist and releases whatever it finds with `if constexpr`. I decide against it because the three kinds of geometry do not follow one rule. Points are freed only when `pointCount` is at least 1, a path hands its commands to `DestroyPathElements`, and a text run has `DestroyTextElements`. Folding these into one function would hide those differences, whereas a compile error leaves the decision with the person who adds the record.

To detect the members I use four small traits built on `std::void_t`, one each for `markers`, `points`, `paths` and `fontspec`. A concept would be shorter, but I would have to check first that the build uses C++20, and the `_v` trait already in `as` only needs C++17. The traits look at member names, so they recognise exactly these four. A record that owns something under another name still passes, and whoever introduces such a member has to add a trait for it. I accept that limit, because a list of known members is easy to read and easy to extend.

The assertions differ by level. `destroyShape` refuses all four members, since it releases none of them. `destroyMarkedShape` refuses points and sub-paths, but allows markers. `destroyPointShape` refuses only sub-paths, because it handles both markers and points. `destroyPath` takes a concrete `_svg_path` and `destroyRun` a concrete `_svg_text`, so they need no assertion and simply call the unchecked step that fits. Each message names the helper to use instead, so the error is useful without reading the traits.

The second assumption sits in `as`. It turns a `void*` into a typed record after checking only that the type is trivially copyable. The header that defines the groups says that the head always comes first in an element record, and `svg_DestroyObject` passes the address of a head as the address of the record. If somebody put a field in front of `head`, the cast would still compile, and a caller who passes the head's address would have every member read at the wrong offset. An `offsetof` comparison next to the existing assertion turns that mistake into a build error.

Markup forms need a little care here. A `_svg_markup_cloud` has no member called `head`; its first member is a `_svg_group`, whose own head comes first. The check therefore has two branches: a record with a `head` compares that offset with 0, and any other record adds the offset of `group` to the offset of `head` inside `_svg_group` and compares the sum with 0. I add the two offsets instead of writing a nested designator, because some compilers warn about the nested form in pedantic mode.

Two inputs show the effect. Take a `_svg_line` whose `markerStart` holds `url(#arrow)` and pass it to `destroyShape`: today that compiles and the string is never freed, while with the check the build stops with a message pointing to `destroyMarkedShape`. Now take a `_svg_polyline` with `pointCount` 3 and pass it to `destroyPointShape`: today the six groups go first, then the markers, then the points. With the new structure the same three steps run in the same order, because `releaseMarkedShapeGroups` does what `destroyMarkedShape` does now.

Nothing changes at run time for correct callers. The assertions and `offsetof` are evaluated by the compiler, the wrappers contain a single call, and the early return for a count below 1 stays where it is. The only new include is `<cstddef>` for `offsetof`. The two exported functions keep their signatures, so the readers, writers and tests that call them are unaffected.

For tests, the existing destroy tests should pass as they stand, and they are the proof that the order and extent of the release are intact. Worth pinning at run time are a line with a marker and a polyline with both a marker and points, each checked for null pointers afterwards. A refused record cannot be covered by an ordinary unit test, because it does not compile. I would verify that once by hand, by pointing a line at `destroyShape` and reading the error.

@@ -1,4 +1,5 @@
 // Release of a whole record by its type code.
+#include <cstddef>
 #include <type_traits>
 
 #include "model/group_release.h"
@@ -8,9 +9,33 @@
 
 namespace {
 
-// What every shape starts with, whatever stands between its groups.
-template <class Shape>
-void destroyShape(Shape* shape) {
+// What a record may own beyond the six groups of every shape, told by the name of the member. The
+// `destroy...` templates below refuse a record with a member that they would leave behind. A new
+// kind of owned member needs a trait here.
+template <class Record, class = void>
+struct HasMarkers : std::false_type {};
+template <class Record>
+struct HasMarkers<Record, std::void_t<decltype(Record::markers)>> : std::true_type {};
+
+template <class Record, class = void>
+struct HasPoints : std::false_type {};
+template <class Record>
+struct HasPoints<Record, std::void_t<decltype(Record::points)>> : std::true_type {};
+
+template <class Record, class = void>
+struct HasPaths : std::false_type {};
+template <class Record>
+struct HasPaths<Record, std::void_t<decltype(Record::paths)>> : std::true_type {};
+
+template <class Record, class = void>
+struct HasFontspec : std::false_type {};
+template <class Record>
+struct HasFontspec<Record, std::void_t<decltype(Record::fontspec)>> : std::true_type {};
+
+// What every shape starts with, whatever stands between its groups. Only a step: the caller
+// releases the rest.
+template <class Shape>
+void releaseShapeGroups(Shape* shape) {
   // These six groups are released for every shape, including the `fill` of a line, which owns
   // nothing. The shape record itself is never freed here, only what it owns.
   releaseGroup(shape->head);
@@ -22,16 +47,35 @@
 }
 
 template <class Shape>
+void releaseMarkedShapeGroups(Shape* shape) {
+  // Line, polyline, polygon and path also carry a markers group.
+  releaseShapeGroups(shape);
+  releaseGroup(shape->markers);
+}
+
+// The whole of a shape that owns nothing but the six groups.
+template <class Shape>
+void destroyShape(Shape* shape) {
+  static_assert(!HasMarkers<Shape>::value, "markers would leak: use destroyMarkedShape");
+  static_assert(!HasPoints<Shape>::value, "points would leak: use destroyPointShape");
+  static_assert(!HasPaths<Shape>::value, "sub-paths would leak: use destroyPath");
+  static_assert(!HasFontspec<Shape>::value, "font data would leak: use destroyText");
+  releaseShapeGroups(shape);
+}
+
+// The whole of a shape that owns the six groups and its markers.
+template <class Shape>
 void destroyMarkedShape(Shape* shape) {
-  // Line, polyline, polygon and path also carry a markers group.
-  destroyShape(shape);
-  releaseGroup(shape->markers);
+  static_assert(!HasPoints<Shape>::value, "points would leak: use destroyPointShape");
+  static_assert(!HasPaths<Shape>::value, "sub-paths would leak: use destroyPath");
+  releaseMarkedShapeGroups(shape);
 }
 
 /// Kept: points that stand with a count of 0 are not freed.
 template <class Shape>
 void destroyPointShape(Shape* shape) {
-  destroyMarkedShape(shape);
+  static_assert(!HasPaths<Shape>::value, "sub-paths would leak: use destroyPath");
+  releaseMarkedShapeGroups(shape);
   if (shape->pointCount < 1) return;
   freeAll(shape->points);
   // Setting the count to 0 makes a second call return at the check above instead of freeing the
@@ -41,12 +85,12 @@
 
 void destroyPath(_svg_path* path) {
   // Groups go first; DestroyPathElements then frees the sub-paths and their commands.
-  destroyMarkedShape(path);
+  releaseMarkedShapeGroups(path);
   DestroyPathElements(path);
 }
 
 void destroyRun(_svg_text* run) {
-  destroyShape(run);
+  releaseShapeGroups(run);
   releaseGroup(run->fontspec);
   releaseGroup(run->textcontentelems);
   DestroyTextElements(run);
@@ -129,11 +173,28 @@
   destroyGroup(&annotation->group);
 }
 
+template <class Record, class = void>
+struct HasHead : std::false_type {};
+template <class Record>
+struct HasHead<Record, std::void_t<decltype(Record::head)>> : std::true_type {};
+
+// Whether the address of a record is also the address of its head.
+template <class Record>
+constexpr bool opensWithHead() {
+  if constexpr (HasHead<Record>::value) {
+    return offsetof(Record, head) == 0;
+  } else {
+    // A markup form has no head of its own; that of its group serves.
+    return offsetof(Record, group) + offsetof(_svg_group, head) == 0;
+  }
+}
+
 template <class Record>
 Record* as(void* record) {
   // A record that is not trivially copyable cannot be cast from `void*` here; the element records
-  // have no constructors.
+  // have no constructors. Callers may pass the address of the head, so it has to come first.
   static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(opensWithHead<Record>(), "a record has to start with its head");
   return static_cast<Record*>(record);
 }
 
